When a bitmap is refused, the reason rarely says what was wrong with it. "The bitmap's encoding or colour depth is not supported" names neither, and the truncation, mask, plane, size and pixel-offset reasons leave out their values too, though the unknown-header reason already gives its size. Two reasons are also untrue: a file without the BM signature is called truncated, and one with zero planes is said to have more than one. Please have the reasons carry the offending values after the existing wording, and correct those two. Which files are accepted must not change.

The header reader reports a refusal through `fail`, which stores a fixed Latin-1 sentence in `error` and returns false. That keeps every check to one line, but it also means that the value a check has just looked at is lost. The one exception is the unknown header size, which is formatted by hand as "the bitmap has an unknown header (%1 bytes)". Whoever reads that reason learns something useful; whoever reads the others learns only which check failed.

The reason matters because it leaves this code. In the bitmap reader, `readBmpHeader` fills an `error` string that goes straight into `refusal(error)`, so the sentence is probably what a user finally reads. If it says that the encoding or colour depth is unsupported, they cannot tell whether the file holds a rare encoding or is simply damaged, and they need a hex viewer to find out.

Two of the sentences are wrong rather than just terse. The first check in `readBmpHeader` joins the short read and the signature test with `||`, so a complete file that starts with other letters than B and M is called truncated. The plane checks in `parseInfo` compare with `!= 1`, so a plane count of 0 is reported as "more than one plane". Adding a value would make these worse, because "more than one plane (0 planes)" contradicts itself. Both cases therefore need a sentence of their own.

The file already has a format for this: the sentence, then the detail in brackets. I give `fail` a second overload that takes a detail string and builds "%1 (%2)" from the two parts. The existing wording then stays as the beginning of the reason, so anything that searches for a known phrase still finds it. The unknown-header refusal can go through the same overload, and its text comes out exactly as it is today.

An alternative is to hand the values back separately, as fields of `BmpInfo` or as an error code. That would change the declared interface and ask the caller to assemble the sentence. The interface already promises a reason as text, so the text is where the detail belongs. For the same reason I keep the two-argument `fail`: a missing signature and a zero plane count are complete statements without a bracket.

There are four reads with a truncation check: the file header with the first four bytes of the info header, the rest of the info header, the masks, and the colour table. All of them compare the result of `device.read` with the wanted count and discard it. I put that into one helper, `readAll`, which gives the count that arrived and the count that was wanted. `QIODevice::read` can return -1 on an error, so the helper reports at least 0; otherwise a failing device would yield "-1 of 12 bytes". The comparison itself remains exact equality, so a read that succeeds today still succeeds.

Those counts refer to the piece being read, not to the whole file. A file of 10 bytes that starts with BM gives "the bitmap is truncated in its headers" today. With the new lines it gives the same sentence followed by "(10 of 18 bytes)", since the first read asks for the 14-byte file header and four more bytes. If a 40-byte info header breaks off later, the second read counts against 36. I accept that the two cases share a sentence, because the wanted count tells them apart.

The encoding refusal needs the most care. `info->compression` holds the result of `encodingOf`, which exists because OS/2 numbers its encodings differently, so it is not reliably the number in the file. The reason should show what the file says, so I read the field again from `h + 16` when the check fails. For a 12-byte core header there is no such field, but the buffer past a short header is zero, and zero is `kBiRgb`, which is exactly what a core bitmap is.

A bare number would still send the reader to a table, so `encodingName` turns it into a name. It has to know the header size, because 3 and 4 mean bit fields and JPEG in a Windows header but Huffman 1D and RLE24 in an OS/2 one. The test for an OS/2 header sits inside `encodingOf` today as a comparison with 16 and 64. I move it into `isOs2Header` so that the remapping and the naming cannot disagree. Numbers without a meaning for that kind of header, including 5 and 6 under OS/2, are shown as a number.

Take a 40-byte header with compression 1 and 4 bits a pixel. Today the reason is "the bitmap's encoding or colour depth is not supported". Afterwards it continues with "(RLE8 at 4 bits a pixel)", which makes the mismatch plain. A 64-byte header with compression 5 and 8 bits continues with "(encoding number 5 at 8 bits a pixel)" instead, because calling that PNG would be false.

For the masks, the loop in `readMasks` goes over four plain numbers, so it cannot say which channel failed. I pair each mask with its channel name and keep the order red, green, blue, alpha, so the first bad mask is still the one that stops the loop. The mask is printed in hexadecimal, padded to a quarter of the bit count. A 16-bit pixel with a green mask of 0x0500, which has a gap between its bits, then ends in "(green 0x0500 at 16 bits a pixel)". A mask too wide for the pixel is printed in full, because the padding is only a minimum width.

The remaining two are simple. The no-pixels refusal shows width and height as stored, sign included, so a width of -5 with a height of 10 reads "(-5 x 10)" and a zero height is visible as such. The signed `height` is still at hand at that point, before `info->rows` takes its magnitude. The pixel-offset refusal shows both sides of its comparison: an offset of 30 with a 40-byte header and no masks reads "(byte 30, headers end at byte 54)" when the bitmap starts the file.

No condition that decides between accepting and refusing changes, and the checks keep their order. A file that is both short and without a signature is still reported as truncated, since the read is checked first. The plane check still comes before the encoding check in both header layouts, now through a shared `onePlane`. Successful reads leave the device where they do now, which matters because the colour table is read directly after the masks.

Tests should pin the full reason for one file per kind of refusal, with particular attention to a wrong signature, a zero plane count, and compression 3 at 8 bits under both a 40-byte and a 64-byte header, where the names must differ. A short colour table should show its two byte counts. Any existing test that compares a whole sentence instead of its beginning would need a look, and that still has to be checked.

@@ -29,6 +29,32 @@
 {
     *error = QString::fromLatin1(why);
     return false;
+}
+
+// The same, with the refused value in brackets after the reason.
+bool fail(QString* error, const char* why, const QString& detail)
+{
+    *error = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(why), detail);
+    return false;
+}
+
+// Reads exactly `wanted` bytes into `to`, or fails with `why` and how many of them there were.
+bool readAll(QIODevice& device, uchar* to, qint64 wanted, const char* why, QString* error)
+{
+    const qint64 got = device.read(reinterpret_cast<char*>(to), wanted);
+    if (got == wanted) return true;
+    // a device error gives -1, which counts as nothing read
+    return fail(error, why,
+                QStringLiteral("%1 of %2 bytes").arg(std::max<qint64>(got, 0)).arg(wanted));
+}
+
+// Every header we read must name exactly one plane.
+bool onePlane(int planes, QString* error)
+{
+    if (planes == 1) return true;
+    if (planes == 0) return fail(error, "the bitmap has no planes");
+    return fail(error, "the bitmap has more than one plane",
+                QStringLiteral("%1 planes").arg(planes));
 }
 
 bool knownHeaderSize(quint32 size)
@@ -62,11 +88,45 @@
     }
 }
 
+// The OS/2 2.x headers, whose encodings past RLE4 are not Windows'.
+bool isOs2Header(quint32 headerSize)
+{
+    return headerSize == 16 || headerSize == 64;
+}
+
+// A name for the encoding number that the file stores (not the result of encodingOf), for the
+// reason of a refusal. Numbers without a meaning under that header stay numbers.
+QString encodingName(quint32 compression, quint32 headerSize)
+{
+    const bool os2 = isOs2Header(headerSize);
+    switch (compression) {
+    case kBiRgb:
+        return QStringLiteral("uncompressed");
+    case kBiRle8:
+        return QStringLiteral("RLE8");
+    case kBiRle4:
+        return QStringLiteral("RLE4");
+    case kBiBitfields:
+        return os2 ? QStringLiteral("OS/2 Huffman 1D") : QStringLiteral("bit fields");
+    case kBiJpeg:
+        return os2 ? QStringLiteral("OS/2 RLE24") : QStringLiteral("JPEG");
+    case kBiPng:
+        if (!os2) return QStringLiteral("PNG");
+        break;
+    case kBiAlphaBitfields:
+        if (!os2) return QStringLiteral("bit fields with alpha");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("encoding number %1").arg(compression);
+}
+
 // OS/2 2.x numbers its own encodings past RLE4; the bit count tells them from Windows'.
 quint32 encodingOf(quint32 compression, int bits, quint32 headerSize)
 {
     // OS/2's numbers 3 and 4 mean other encodings than Windows' bit fields and JPEG
-    const bool os2 = headerSize == 16 || headerSize == 64;
+    const bool os2 = isOs2Header(headerSize);
     // OS/2 numbers are remapped only in 16- and 64-byte headers: 3 with 1 bit and 4 with 24 bits
     // become the OS/2 encodings.
     if (os2 && compression == kBiBitfields && bits == 1) return kOs2Huffman1D;
@@ -104,21 +164,27 @@
     if (size == 12) { // OS/2 core: 16-bit sizes, always bottom-up
         info->width = le<quint16>(h + 4);
         height = le<quint16>(h + 6);
-        if (le<quint16>(h + 8) != 1) return fail(error, "the bitmap has more than one plane");
+        if (!onePlane(le<quint16>(h + 8), error)) return false;
         info->bitCount = le<quint16>(h + 10);
     } else {
         info->width = le<qint32>(h + 4);
         height = le<qint32>(h + 8);
-        if (le<quint16>(h + 12) != 1) return fail(error, "the bitmap has more than one plane");
+        if (!onePlane(le<quint16>(h + 12), error)) return false;
         info->bitCount = le<quint16>(h + 14);
         info->compression = encodingOf(le<quint32>(h + 16), info->bitCount, size);
     }
-    if (!encodingFits(info->compression, info->bitCount))
-        return fail(error, "the bitmap's encoding or colour depth is not supported");
+    if (!encodingFits(info->compression, info->bitCount)) {
+        // The reason names the number in the file, which encodingOf may have replaced. Past a core
+        // header `h` is zero, and zero is kBiRgb.
+        const QString encoding = encodingName(le<quint32>(h + 16), size);
+        return fail(error, "the bitmap's encoding or colour depth is not supported",
+                    QStringLiteral("%1 at %2 bits a pixel").arg(encoding).arg(info->bitCount));
+    }
     // A 16-bit core width can fail here only by being 0. A zero or most-negative height is refused
     // as well.
     if (info->width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
-        return fail(error, "the bitmap has no pixels");
+        return fail(error, "the bitmap has no pixels",
+                    QStringLiteral("%1 x %2").arg(info->width).arg(height));
     // A negative height marks rows stored top-down; rows keeps the magnitude.
     info->topDown = height < 0;
     info->rows = int(std::min<qint64>(std::abs(height), std::numeric_limits<int>::max()));
@@ -141,8 +207,8 @@
     // Reading them now leaves the device at the colour table.
     if (size == kBmpInfoHeaderSize) {
         const int n = info->compression == kBiAlphaBitfields ? 16 : 12;
-        if (device.read(reinterpret_cast<char*>(after), n) != n)
-            return fail(error, "the bitmap is truncated in its colour masks");
+        if (!readAll(device, after, n, "the bitmap is truncated in its colour masks", error))
+            return false;
         m = after;
     }
     // For a longer header the masks sit at byte 40 of `h`. An alpha mask past a 52-byte header
@@ -150,9 +216,21 @@
     const bool hasAlpha = size >= 56 || info->compression == kBiAlphaBitfields;
     info->masks = {le<quint32>(m), le<quint32>(m + 4), le<quint32>(m + 8),
                    hasAlpha ? le<quint32>(m + 12) : 0};
-    for (quint32 mask : {info->masks.red, info->masks.green, info->masks.blue, info->masks.alpha})
-        if (!maskUsable(mask, info->bitCount))
-            return fail(error, "the bitmap's colour masks are not usable");
+    const struct
+    {
+        const char* name;
+        quint32 mask;
+    } channels[] = {{"red", info->masks.red},
+                    {"green", info->masks.green},
+                    {"blue", info->masks.blue},
+                    {"alpha", info->masks.alpha}};
+    for (const auto& channel : channels)
+        if (!maskUsable(channel.mask, info->bitCount))
+            return fail(error, "the bitmap's colour masks are not usable",
+                        QStringLiteral("%1 0x%2 at %3 bits a pixel")
+                            .arg(QLatin1String(channel.name))
+                            .arg(channel.mask, info->bitCount / 4, 16, QLatin1Char('0'))
+                            .arg(info->bitCount));
     return true;
 }
 
@@ -164,7 +242,10 @@
     // none, so one is derived below.
     const qint64 start = device.pos();
     if (info->pixelOffset != 0 && info->pixelOffset < start)
-        return fail(error, "the bitmap's pixels start inside its headers");
+        return fail(error, "the bitmap's pixels start inside its headers",
+                    QStringLiteral("byte %1, headers end at byte %2")
+                        .arg(info->pixelOffset)
+                        .arg(start));
     info->palette.fill(qRgb(0, 0, 0));
     // Above 8 bits, or at 0 bits for embedded PNG or JPEG, no table is read. Any table in the file
     // is skipped by starting the pixels at pixelOffset.
@@ -184,8 +265,9 @@
         info->pixelOffset = start + entries * entryBytes;
     // The buffer holds 256 four-byte entries, the most that bitCount of 8 or less allows.
     uchar table[256 * 4];
-    if (device.read(reinterpret_cast<char*>(table), entries * entryBytes) != entries * entryBytes)
-        return fail(error, "the bitmap is truncated in its colour table");
+    if (!readAll(device, table, entries * entryBytes,
+                 "the bitmap is truncated in its colour table", error))
+        return false;
     for (qint64 i = 0; i < entries; ++i) {
         const uchar* e = table + i * entryBytes;
         // File entries run blue, green, red, followed by a reserved byte unless the header is the
@@ -202,20 +284,19 @@
     // This reads the 14-byte file header plus the info header's first 4 bytes, which give its
     // size.
     uchar file[kBmpFileHeaderSize + 4];
-    if (device.read(reinterpret_cast<char*>(file), sizeof file) != qint64(sizeof file) ||
-        file[0] != 'B' || file[1] != 'M')
-        return fail(error, "the bitmap is truncated in its headers");
+    const char* const truncated = "the bitmap is truncated in its headers";
+    if (!readAll(device, file, sizeof file, truncated, error)) return false;
+    if (file[0] != 'B' || file[1] != 'M')
+        return fail(error, "the bitmap does not start with the BM signature");
     const quint32 size = le<quint32>(file + kBmpFileHeaderSize);
-    if (!knownHeaderSize(size)) {
-        *error = QStringLiteral("the bitmap has an unknown header (%1 bytes)").arg(size);
-        return false;
-    }
+    if (!knownHeaderSize(size))
+        return fail(error, "the bitmap has an unknown header",
+                    QStringLiteral("%1 bytes").arg(size));
     // Fields past a short header read as zero. Putting the size back at byte 0 makes offsets into
     // `h` match the file's info header.
     uchar h[kLongestInfoHeader] = {};
     putLe<quint32>(h, size);
-    if (device.read(reinterpret_cast<char*>(h + 4), size - 4) != qint64(size - 4))
-        return fail(error, "the bitmap is truncated in its headers");
+    if (!readAll(device, h + 4, size - 4, truncated, error)) return false;
     *info = BmpInfo();
     // The pixel offset sits at byte 10 of the file header.
     info->pixelOffset = le<quint32>(file + 10);
